The Corvane tab puts everything into a single group titled "Formula layout": the two layout commands, Calibrate, Settings, About, Help and the Fit Width drop-down. That title is wrong for About and Help. Fit Width, which is an option, also comes after Help instead of next to Settings.

Show three titled groups on the tab instead: "Formula layout" with Format formula and Remove layout, "Options" with Calibrate, Settings and Fit Width, and "Help" with About and Help. Users can then find a command by its group title. The controls keep their ids, labels, tips, key tips, sizes and actions.

`RibbonXml` opens one `group` element, `cvGroup` with the label "Formula layout", in the same literal that opens the tab. It then writes each entry of `kButtons` into that group, appends `kFitWidthDropDown` and closes the group. The table has no notion of a group, so a new button can only land under that one title. The title fits `cvFormat` and `cvRemove`, but it says nothing useful about `cvAbout` or `cvHelp`.

The order within the group is awkward as well. `cvSettings`, `cvAbout` and `cvHelp` are the three buttons with `large` set to false, and a ribbon group normally stacks up to three such controls in a column. The drop-down follows them, so it probably stands in a column of its own to the right of Help. A user who looks for the width option near Settings has to look past two unrelated buttons.

I want the grouping to be data, because the buttons already are. Each `Button` gets a `group` member of a small enum type, and a table lists the groups in the order shown, with the id and label of each. `RibbonXml` then loops over the groups and writes the buttons that belong to each one. The simpler alternative is to write `</group><group ...>` into the string when the loop reaches a particular button id. That would tie the markup to the order of the table and hide a layout decision inside string building.

The drop-down is not a `Button`, since its markup names a different set of callbacks, so it cannot simply become another row of `kButtons`. I let a group carry optional extra markup that follows its buttons, and only the options group sets it, to `kFitWidthDropDown`. A null pointer means there is nothing more, which matches how `method` already uses null for Help. The table of groups therefore has to come after `kFitWidthDropDown`, while the enum has to come before `Button`.

Take `cvAbout` as an example. Under the present code its element is written inside `<group id="cvGroup" label="Formula layout">`, between `cvSettings` and `cvHelp`. Under the new code it is the first element inside `<group id="cvHelpGroup" label="Help">`, and its own attributes are the same text as before. For `cvFitWidth`, the present output places the `dropDown` element directly after the `cvHelp` button. The new output places it directly after the `cvSettings` button, before the options group closes.

The first group keeps the id `cvGroup` and its label, because a user's own ribbon customisation may refer to that id. The two new ids must not collide with any control on the tab, since ids have to be unique in the XML. `cvOptionsGroup` and `cvHelpGroup` differ from every button id in the table and from `cvFitWidth`. The key tips F, R, C, S, A, H and W stay distinct, so keyboard access through the tab is unaffected.

The callbacks need no change. The markup still names `kGetImage` and `kOnAction` for each button, and a callback receives the control itself, so the group around it should not matter. The relative order of the six buttons also stays as it is, because the table already lists them in an order that agrees with the groups. The drop-down is the one control that moves relative to the others. A button that is given a group missing from `kGroups` would silently disappear from the tab, but all three enum values are present there.

A test should parse the XML from `GetCustomUI` and check that the tab has three groups with the expected labels in order. It should check which control ids each group holds, in particular that `cvFitWidth` follows `cvSettings` and that `cvHelp` is the last control on the tab. It should also check that each of the seven controls appears exactly once, which would catch a button with a group missing from `kGroups` or a filter that lets one through twice. How the columns look at different window widths still has to be checked by eye in Excel.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The groups of the Corvane tab; kGroups holds their titles and their order.
+enum class TabGroup { Layout, Options, Help };
+
 struct Button {
   const wchar_t* id;
   const wchar_t* label;
@@ -36,20 +39,22 @@
   bool large;
   int picture;
   const wchar_t* method;  // of cls_corvane; null for Help, which Excel opens
+  TabGroup group;
 };
 
 constexpr Button kButtons[] = {
     {L"cvFormat", L"Format formula", L"Format formula", L"Lay out the active cell's formula, one level per line.",
-     L"F", true, IDI_RIBBON_FORMAT, L"cvFormulateCell"},
+     L"F", true, IDI_RIBBON_FORMAT, L"cvFormulateCell", TabGroup::Layout},
     {L"cvRemove", L"Remove layout", L"Remove layout", L"Put the active cell's laid-out formula back on one line.",
-     L"R", true, IDI_RIBBON_REMOVE, L"cvDeformulateCell"},
+     L"R", true, IDI_RIBBON_REMOVE, L"cvDeformulateCell", TabGroup::Layout},
     {L"cvCalibrate", L"Calibrate", L"Calibrate", L"Measure the character widths of the standard font.", L"C", true,
-     IDI_RIBBON_CALIBRATE, L"cvCalibrateSpacing"},
+     IDI_RIBBON_CALIBRATE, L"cvCalibrateSpacing", TabGroup::Options},
     {L"cvSettings", L"Settings", L"Settings", L"Choose how formulas are laid out.", L"S", false, IDI_RIBBON_SETTINGS,
-     L"cvSettings"},
+     L"cvSettings", TabGroup::Options},
     {L"cvAbout", L"About", L"About Corvane", L"Version, copyright and web address.", L"A", false, IDI_RIBBON_ABOUT,
-     L"cvAbout"},
-    {L"cvHelp", L"Help", L"Corvane Help", L"Open Corvane's help.", L"H", false, IDI_RIBBON_HELP, nullptr},
+     L"cvAbout", TabGroup::Help},
+    {L"cvHelp", L"Help", L"Corvane Help", L"Open Corvane's help.", L"H", false, IDI_RIBBON_HELP, nullptr,
+     TabGroup::Help},
 };
 
 constexpr const wchar_t* kOnAction = L"OnButton";
@@ -66,6 +71,20 @@
 constexpr std::int32_t kFitWidths[] = {0, 40, 60, 80, 100, 120};
 constexpr std::u16string_view kFitWidthItem = u"cvFit";
 
+// The tab's groups in the order shown, each with its buttons in the order of kButtons.
+struct GroupMarkup {
+  TabGroup group;
+  const wchar_t* id;
+  const wchar_t* label;
+  const wchar_t* moreControls;  // XML of what follows the buttons; null for nothing more
+};
+
+constexpr GroupMarkup kGroups[] = {
+    {TabGroup::Layout, L"cvGroup", L"Formula layout", nullptr},
+    {TabGroup::Options, L"cvOptionsGroup", L"Options", kFitWidthDropDown},
+    {TabGroup::Help, L"cvHelpGroup", L"Help", nullptr},
+};
+
 struct FitWidthItems {
   std::vector<std::int32_t> widths;
   long selected;
@@ -88,13 +107,19 @@
 std::wstring RibbonXml() {
   std::wstring xml =
       L"<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\"><ribbon><tabs>"
-      L"<tab id=\"cvTab\" label=\"Corvane\" keytip=\"Y2\"><group id=\"cvGroup\" label=\"Formula layout\">";
-  for (const Button& b : kButtons) {
-    xml += L"<button id=\"" + std::wstring(b.id) + L"\" label=\"" + b.label + L"\" size=\"" +
-           (b.large ? L"large" : L"normal") + L"\" screentip=\"" + b.screentip + L"\" supertip=\"" + b.supertip +
-           L"\" keytip=\"" + b.keytip + L"\" getImage=\"" + kGetImage + L"\" onAction=\"" + kOnAction + L"\"/>";
-  }
-  return xml + kFitWidthDropDown + L"</group></tab></tabs></ribbon></customUI>";
+      L"<tab id=\"cvTab\" label=\"Corvane\" keytip=\"Y2\">";
+  for (const GroupMarkup& g : kGroups) {
+    xml += L"<group id=\"" + std::wstring(g.id) + L"\" label=\"" + g.label + L"\">";
+    for (const Button& b : kButtons) {
+      if (b.group != g.group) continue;
+      xml += L"<button id=\"" + std::wstring(b.id) + L"\" label=\"" + b.label + L"\" size=\"" +
+             (b.large ? L"large" : L"normal") + L"\" screentip=\"" + b.screentip + L"\" supertip=\"" + b.supertip +
+             L"\" keytip=\"" + b.keytip + L"\" getImage=\"" + kGetImage + L"\" onAction=\"" + kOnAction + L"\"/>";
+    }
+    if (g.moreControls) xml += g.moreControls;
+    xml += L"</group>";
+  }
+  return xml + L"</tab></tabs></ribbon></customUI>";
 }
 
 // A failure of a call to another object, with the description that object gave.
